The tests for misbehaving clients hold connections idle or half-sent, but they do not show that such a client is still answered once it finishes. Pipelined requests arrive in one write, and the body that follows an interim 100 does too.

Please cover clients that are slow but correct: a question interrupted at various points of its head, body or chunk framing and completed later, requests trickling in a byte at a time, and several clients writing in turns. Pipelined requests and bodies sent after a 100 should also arrive in small pieces. Request parsing must not depend on how the bytes happen to be grouped.

The comment at the top of these tests says that the clients hold connections idle or half-sent, are refused on their head alone, grow framing without end, pipeline requests or leave out Host. A client that stops halfway and then carries on is missing from that list. The class is introduced as covering clients that are slow, wrong or hostile, so slowness that ends well belongs here.

The gap matters because a server reads whatever the socket delivers, which need not be a whole request. A parser can handle complete requests perfectly and still lose its place when a read ends between CR and LF, or after the first digit of a chunk size. A health check from some other client says nothing about that, because it only proves that the others are not blocked.

Two present tests come close. areAnsweredInOrderWhenTheyDoNotWait joins a health check, an unknown path and a text question and passes them to a single raw.send. areToldToGoOnWithABodyThatFits waits for the interim 100 and then also sends its body with a single raw.send. Both check useful behaviour, but each uses only one grouping of the bytes.

I want two kinds of slowness, because they find different mistakes. The first is one deliberate cut at a known place, with a real wait before the rest follows. The second is a stream of very small writes, which covers many boundaries without naming them. The first gives a row name that points at the cause when it fails, and the second catches places I have not thought of.

For the deliberate cuts, each row holds a begin and a rest. The cut falls right after the first occurrence of a marker in the request, so a row reads as the place where the client stops. I prefer this to numeric offsets, which would shift silently whenever a header in the request changes. If a marker does not occur, the index would be -1 and the cut would be meaningless, so the row builder verifies that the marker is present.

Take the row that cuts after "HTTP/1.1\r". Its begin ends with the CR of the request line, and its rest starts with the LF. The service has to keep the CR, wait, and then recognise the line ending. The row that cuts after the blank line plus "1" is similar. The chunks hold 16 bytes, so the first size is written as "10" in hexadecimal, and a service that takes the lone "1" as the whole size would misread everything after it.

Between begin and rest I let a fresh client ask for /healthz. That check must return 200, and the exchange also gives the first part time to reach the service without a long sleep. Three clients wait in the same state and are then completed one after another, so one late client being answered does not hide another being forgotten. Three is enough for this and puts little load on the service, whose limits on open questions I would still have to check.

These tests need patience(), which passes --client-seconds with 3600. The subject is whether the bytes are put together correctly, not when a client is given up on. For the same reason I pass it to the two existing tests, which currently start the service with its defaults. On a busy machine, a trickled request should not fail because of the client timeout.

For the small writes, a helper cuts the bytes into pieces of a given size, sends each one and sleeps for 2 milliseconds. I use QTest::qSleep rather than QTest::qWait because qWait runs the event loop, which could take in reply bytes before readReply is called. The sockets may still join neighbouring pieces, so this does not guarantee one read per byte. That is acceptable, since the expected answer is the same for any grouping, and the deliberate cuts cover the exact boundaries.

The trickled requests are a health check, a question with Content-Length and the same question in chunks. The health check must contain "status":"ok" and each question must contain reqId, which are the same strings that the pipelining test relies on. Afterwards, the same connection sends a normal health check and expects 200. This shows that the service has consumed exactly the bytes of the first request, because a leftover CRLF or a missing byte would probably disturb the next one.

Several slow clients at once raise another question, namely whether state kept for one connection can leak into another. So three clients send different requests, one byte each per round, until all of them are done. The first must get its health status, the second 404 and the third a reply with reqId. Because the three answers differ, a mix-up cannot go unnoticed. The question is longer than the other two requests, so a client that has finished is simply skipped in later rounds.

The pipelining test becomes data-driven by piece size instead of getting a near copy. A piece size of 65536 keeps today's case, since the three short requests together fit into one piece. With size 7, some pieces will usually carry the end of one request together with the start of the next, which is the interesting boundary here. With size 1, the requests trickle in. The checks on the count of three replies and on their order stay as they are.

The 100-continue test gets the same treatment. At 65536 the body goes out in one write as it does now, and at 1 it trickles in after the interim reply. The test still expects 100 first and code 0 for the final reply. A service that answered as soon as any body byte arrived, or that sent another interim reply on every read, would fail the second row.

I leave refused heads out of the slow cases. A service may reject a bad header before the rest of the head arrives, and a client that keeps writing to a closing connection can lose the reply, so such a test could fail without a real fault. What these tests should pin down is narrower: a correct request gets the same kind of answer however its bytes are divided, and nobody else has to wait for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the running service against clients that misbehave at the byte level through RawClient.
- * Such clients hold connections idle or half-sent, are refused on their head alone, grow header or
- * chunk framing without end, pipeline requests, or leave out Host. Most tests pass patience() so
+ * Such clients hold connections idle or half-sent, finish late or byte by byte, are refused on
+ * their head alone, grow header or chunk framing without end, pipeline requests, or leave out
+ * Host. Slow clients that do finish must get their answer. Most tests pass patience() so
  * that only the service's limits, not its per-client timeout, can end a connection, then check
  * that /healthz still answers 200 through a fresh ServiceClient. The clients from connectMany live
  * in a returned vector, so their connections stay open until the test returns.
@@ -45,6 +46,48 @@
     return {QStringLiteral("--client-seconds"), QStringLiteral("3600")};
 }
 
+// Cuts bytes into pieces of size bytes each; the last one may be shorter.
+std::vector<QByteArray> piecesOf(const QByteArray &bytes, int size)
+{
+    std::vector<QByteArray> pieces;
+    for (int i = 0; i < bytes.size(); i += size) {
+        pieces.push_back(bytes.mid(i, size));
+    }
+    return pieces;
+}
+
+// Between two small writes, in milliseconds.
+constexpr int pauseMs = 2;
+
+// Sends bytes in small writes with a pause after each. The sockets may still join some of them, so
+// a test that needs a cut at one exact place has to wait there for longer. The pause runs no event
+// loop, so that replies are left for readReply().
+void sendInPieces(RawClient &raw, const QByteArray &bytes, int size)
+{
+    for (const QByteArray &piece : piecesOf(bytes, size)) {
+        raw.send(piece);
+        QTest::qSleep(pauseMs);
+    }
+}
+
+// A correct text question that announces its length.
+QByteArray questionWithLength()
+{
+    const QByteArray body = question("stop layer 1");
+    return headOf("Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+}
+
+// The same question in chunks of 16 bytes, so that their size takes two digits, "10".
+QByteArray questionInChunks()
+{
+    QByteArray request = headOf("Transfer-Encoding: chunked\r\n");
+    for (const QByteArray &chunk : piecesOf(question("stop layer 1"), 16)) {
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    request += "0\r\n\r\n";
+    return request;
+}
+
 } // namespace
 
 // Clients that are slow, wrong or hostile.
@@ -54,6 +97,11 @@
 private Q_SLOTS:
     void keepNobodyWaiting_data();
     void keepNobodyWaiting();
+    void areAnsweredWhenTheyFinishLate_data();
+    void areAnsweredWhenTheyFinishLate();
+    void areAnsweredWhenTheyWriteByteByByte_data();
+    void areAnsweredWhenTheyWriteByteByByte();
+    void areNotMixedUpWhenTheyWriteInTurns();
     void giveWayWhereFilesAreFew();
     void areRefusedBeforeTheBody_data();
     void areRefusedBeforeTheBody();
@@ -63,9 +111,11 @@
     void sendNoMoreThanTheLimitsAllow();
     void sendNoMoreThanTheLimitsAllowInSmallChunks();
     void withoutATokenAreRefusedBeforeTheBody();
+    void areToldToGoOnWithABodyThatFits_data();
     void areToldToGoOnWithABodyThatFits();
     void doNotKeepTheServiceFromStopping_data();
     void doNotKeepTheServiceFromStopping();
+    void areAnsweredInOrderWhenTheyDoNotWait_data();
     void areAnsweredInOrderWhenTheyDoNotWait();
     void withoutAHostHeaderGetTheServicesOwnAddress();
 };
@@ -89,6 +139,99 @@
     const Clients idle = connectMany(service, request);
     // A new client must still get through while all 100 are held.
     QCOMPARE(statusOf(ServiceClient(service).get("/healthz")), 200);
+}
+
+void ServiceBadClientsTest::areAnsweredWhenTheyFinishLate_data()
+{
+    QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<QByteArray>("rest");
+    // Cuts the request right behind the first place where mark stands.
+    const auto addRow = [](const char *name, const QByteArray &request, const QByteArray &mark) {
+        QVERIFY2(request.contains(mark), name);
+        const auto end = request.indexOf(mark) + mark.size();
+        QTest::newRow(name) << request.left(end) << request.mid(end);
+    };
+    const QByteArray whole = questionWithLength();
+    QTest::newRow("before anything") << QByteArray() << whole;
+    addRow("in the request line", whole, "POST /ai/");
+    addRow("between CR and LF", whole, "HTTP/1.1\r");
+    addRow("in a header name", whole, "\r\nContent-");
+    addRow("in a header value", whole, "application/");
+    addRow("in the empty line", whole, "\r\n\r");
+    addRow("before the body", whole, "\r\n\r\n");
+    addRow("in the body", whole, "{");
+    const QByteArray chunks = questionInChunks();
+    addRow("before the first chunk", chunks, "\r\n\r\n");
+    // The first size is "10"; its first digit alone would be a size too.
+    addRow("in a chunk size", chunks, "\r\n\r\n1");
+    addRow("in a chunk", chunks, "{");
+    addRow("before the end of the chunks", chunks, "\r\n0\r\n");
+}
+
+void ServiceBadClientsTest::areAnsweredWhenTheyFinishLate()
+{
+    QFETCH(QByteArray, begin);
+    QFETCH(QByteArray, rest);
+    ServiceProcess service;
+    QVERIFY(service.start(patience()));
+    const Clients late = connectMany(service, begin, 3);
+    // Somebody else is served in between, which also gives the first part time to arrive alone.
+    QCOMPARE(statusOf(ServiceClient(service).get("/healthz")), 200);
+    for (const std::unique_ptr<RawClient> &raw : late) {
+        raw->send(rest);
+        const QByteArray reply = raw->readReply();
+        QCOMPARE(statusOf(reply), 200);
+        QCOMPARE(codeOf(jsonOf(reply)), 0);
+    }
+}
+
+void ServiceBadClientsTest::areAnsweredWhenTheyWriteByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no body") << getBytes("/healthz") << QByteArray("\"status\":\"ok\"");
+    QTest::newRow("body with a length") << questionWithLength() << QByteArray("reqId");
+    QTest::newRow("body in chunks") << questionInChunks() << QByteArray("reqId");
+}
+
+void ServiceBadClientsTest::areAnsweredWhenTheyWriteByteByByte()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expected);
+    ServiceProcess service;
+    QVERIFY(service.start(patience()));
+    RawClient raw(service.port());
+    sendInPieces(raw, request, 1);
+    const QByteArray reply = raw.readReply();
+    QCOMPARE(statusOf(reply), 200);
+    QVERIFY2(reply.contains(expected), reply.constData());
+    // The next request on the connection begins where the slow one ended.
+    raw.send(getBytes("/healthz"));
+    QCOMPARE(statusOf(raw.readReply()), 200);
+}
+
+// Each client asks for something else, so that a reply to the wrong one shows.
+void ServiceBadClientsTest::areNotMixedUpWhenTheyWriteInTurns()
+{
+    ServiceProcess service;
+    QVERIFY(service.start(patience()));
+    const std::vector<QByteArray> requests{getBytes("/healthz"), getBytes("/nothing"), questionWithLength()};
+    const Clients clients = connectMany(service, QByteArray(), static_cast<int>(requests.size()));
+    // One byte from each client per round, until the longest request is out.
+    bool more = true;
+    for (int i = 0; more; ++i) {
+        more = false;
+        for (std::size_t c = 0; c < requests.size(); ++c) {
+            if (i < requests[c].size()) {
+                clients[c]->send(requests[c].mid(i, 1));
+                more = true;
+            }
+        }
+        QTest::qSleep(pauseMs);
+    }
+    QVERIFY(clients[0]->readReply().contains("\"status\":\"ok\""));
+    QCOMPARE(statusOf(clients[1]->readReply()), 404);
+    QVERIFY(clients[2]->readReply().contains("reqId"));
 }
 
 void ServiceBadClientsTest::giveWayWhereFilesAreFew()
@@ -228,17 +371,26 @@
     QCOMPARE(codeOf(jsonOf(raw.readReply())), 401);
 }
 
+void ServiceBadClientsTest::areToldToGoOnWithABodyThatFits_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // The body is far shorter than 65536 bytes and goes out in one write there.
+    QTest::newRow("body at once") << 65536;
+    QTest::newRow("body byte by byte") << 1;
+}
+
 void ServiceBadClientsTest::areToldToGoOnWithABodyThatFits()
 {
-    ServiceProcess service;
-    QVERIFY(service.start());
+    QFETCH(int, pieceSize);
+    ServiceProcess service;
+    QVERIFY(service.start(patience()));
     const QByteArray body = question("stop layer 1");
     RawClient raw(service.port());
     raw.send(headOf("Expect: 100-continue\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
     // A length that fits, with Expect: 100-continue, earns an interim 100 before the body; the
     // final reply is read on its own.
     QCOMPARE(statusOf(raw.readReply()), 100);
-    raw.send(body);
+    sendInPieces(raw, body, pieceSize);
     QCOMPARE(codeOf(jsonOf(raw.readReply())), 0);
 }
 
@@ -264,13 +416,26 @@
     QCOMPARE(service.exitCode(), 0);
 }
 
+void ServiceBadClientsTest::areAnsweredInOrderWhenTheyDoNotWait_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // All three requests fit into the first size; the others cut them without regard to where one
+    // ends and the next begins.
+    QTest::newRow("in one write") << 65536;
+    QTest::newRow("in small pieces") << 7;
+    QTest::newRow("byte by byte") << 1;
+}
+
 void ServiceBadClientsTest::areAnsweredInOrderWhenTheyDoNotWait()
 {
-    ServiceProcess service;
-    QVERIFY(service.start());
-    RawClient raw(service.port());
-    // Three requests in one write: a health check, an unknown path and a text question.
-    raw.send(getBytes("/healthz") + getBytes("/nothing") + postBytes(paths::text, question("stop layer 1")));
+    QFETCH(int, pieceSize);
+    ServiceProcess service;
+    QVERIFY(service.start(patience()));
+    RawClient raw(service.port());
+    // Three requests with no wait for a reply: a health check, an unknown path and a text question.
+    const QByteArray requests
+        = getBytes("/healthz") + getBytes("/nothing") + postBytes(paths::text, question("stop layer 1"));
+    sendInPieces(raw, requests, pieceSize);
     QByteArray replies;
     // Replies may arrive split or merged, so reading goes on until the last one's reqId appears;
     // an empty read means the connection ended first.
